Each chip that has a stub spells out its whole table entry in `esp_stub`, repeating the chip's name for the entry point and for both segment addresses and images. A slip in one of those names would still compile and would pair one chip's address with another chip's image. Make an entry state its chip briefly and the common layout stand in one place. The table's contents must stay exactly as they are.

The `esp_stub` table has seven entries with a stub, for `ESP32_CHIP`, `ESP32S2_CHIP`, `ESP32C3_CHIP`, `ESP32S3_CHIP`, `ESP32C2_CHIP`, `ESP32H2_CHIP` and `ESP32C6_CHIP`. All seven have the same form: an entry point in the header, then two `SEGMENT` initializers with an address and an image each. Only the chip's name differs between them, and each entry writes it six times: once in the designator, once in the entry point and four times in the segments. The constants and arrays follow one strict naming scheme, so nearly all of this text carries no information.

The repetition matters because the compiler cannot check it. If someone copies the ESP32-S2 entry to make another one and forgets to change `ESP32S2_STUB_SEGMENT2_ADDR`, the result is still a valid initializer, since the address is just a number to the compiler. The mistake would probably show up only when a stub is loaded on that chip. `SEGMENT` already removes the repetition inside one segment, and `NO_STUB` does it for the chips without a stub, but nothing does it for a whole entry that has one.

I therefore add a `STUB` macro that builds the header and both segments from the name by token pasting. It takes the name twice, as `upper` for the constants and as `lower` for the image arrays, because the preprocessor cannot change the case of a token. A mismatch between the two arguments is still possible, but they stand side by side on one line, next to the designator, where a reader notices it easily. The comment on the macro says that both must name the same chip.

I considered pasting the designator as well, so that the chip would not be named a third time. I prefer to keep `[ESP32S2_CHIP] =` written out: the table then reads the same for chips with and without a stub, and a search for a chip constant still finds its row. Filling the table at run time is no option worth taking, because `esp_stub` is `const` and a plain initializer serves it well.

As an example, the `ESP32S2_CHIP` row today sets `.entrypoint` to `ESP32S2_STUB_ENTRY`, and its first segment takes `ESP32S2_STUB_SEGMENT1_ADDR`, `sizeof(esp32s2_stub_segment1)` and a pointer to that array. `STUB(ESP32S2, esp32s2)` expands to the same initializers. For `ESP32_CHIP`, `STUB(ESP32, esp32)` gives `ESP32_STUB_ENTRY` and the `esp32_stub_segment1` and `esp32_stub_segment2` images, again as today. The pasted names reach `SEGMENT` as complete identifiers, so `sizeof` still sees the array itself and gives its full size, not the size of a pointer.

The rows for `ESP8266_CHIP`, `ESP32C5_CHIP` and `ESP32P4_CHIP` keep `NO_STUB`, and the type and name of the table do not change, so code that reads it needs no adjustment. A misspelled argument normally produces an undeclared identifier and stops the build. A test worth having would check for each chip with a stub that the entry point, both addresses, both sizes and both data pointers belong to that chip, because this catches a valid but wrong argument, which the compiler accepts.

@@ -21,33 +21,27 @@
    the pointer's size. The data member only points at the image, so nothing is copied. */
 #define SEGMENT(address, image)                                                                    \
     { .addr = (address), .size = sizeof(image), .data = (image) }
+/* The entry of a chip with a stub. Its constants start with `upper` and its images with `lower`;
+   both must name the same chip, given twice because the preprocessor cannot change case. */
+#define STUB(upper, lower)                                                                         \
+    {                                                                                              \
+        .header = {.entrypoint = upper##_STUB_ENTRY},                                              \
+        .segments = {SEGMENT(upper##_STUB_SEGMENT1_ADDR, lower##_stub_segment1),                   \
+                     SEGMENT(upper##_STUB_SEGMENT2_ADDR, lower##_stub_segment2)}                   \
+    }
 
 /* Each entry is placed by its chip constant, so the order of the lines does not matter. An entry
    point of 0 marks a chip without a stub. */
 const esp_stub_t esp_stub[ESP_MAX_CHIP] = {
     [ESP8266_CHIP] = NO_STUB,
-    [ESP32_CHIP] = {.header = {.entrypoint = ESP32_STUB_ENTRY},
-                    .segments = {SEGMENT(ESP32_STUB_SEGMENT1_ADDR, esp32_stub_segment1),
-                                 SEGMENT(ESP32_STUB_SEGMENT2_ADDR, esp32_stub_segment2)}},
-    [ESP32S2_CHIP] = {.header = {.entrypoint = ESP32S2_STUB_ENTRY},
-                      .segments = {SEGMENT(ESP32S2_STUB_SEGMENT1_ADDR, esp32s2_stub_segment1),
-                                   SEGMENT(ESP32S2_STUB_SEGMENT2_ADDR, esp32s2_stub_segment2)}},
-    [ESP32C3_CHIP] = {.header = {.entrypoint = ESP32C3_STUB_ENTRY},
-                      .segments = {SEGMENT(ESP32C3_STUB_SEGMENT1_ADDR, esp32c3_stub_segment1),
-                                   SEGMENT(ESP32C3_STUB_SEGMENT2_ADDR, esp32c3_stub_segment2)}},
-    [ESP32S3_CHIP] = {.header = {.entrypoint = ESP32S3_STUB_ENTRY},
-                      .segments = {SEGMENT(ESP32S3_STUB_SEGMENT1_ADDR, esp32s3_stub_segment1),
-                                   SEGMENT(ESP32S3_STUB_SEGMENT2_ADDR, esp32s3_stub_segment2)}},
-    [ESP32C2_CHIP] = {.header = {.entrypoint = ESP32C2_STUB_ENTRY},
-                      .segments = {SEGMENT(ESP32C2_STUB_SEGMENT1_ADDR, esp32c2_stub_segment1),
-                                   SEGMENT(ESP32C2_STUB_SEGMENT2_ADDR, esp32c2_stub_segment2)}},
+    [ESP32_CHIP] = STUB(ESP32, esp32),
+    [ESP32S2_CHIP] = STUB(ESP32S2, esp32s2),
+    [ESP32C3_CHIP] = STUB(ESP32C3, esp32c3),
+    [ESP32S3_CHIP] = STUB(ESP32S3, esp32s3),
+    [ESP32C2_CHIP] = STUB(ESP32C2, esp32c2),
     [ESP32C5_CHIP] = NO_STUB,
-    [ESP32H2_CHIP] = {.header = {.entrypoint = ESP32H2_STUB_ENTRY},
-                      .segments = {SEGMENT(ESP32H2_STUB_SEGMENT1_ADDR, esp32h2_stub_segment1),
-                                   SEGMENT(ESP32H2_STUB_SEGMENT2_ADDR, esp32h2_stub_segment2)}},
-    [ESP32C6_CHIP] = {.header = {.entrypoint = ESP32C6_STUB_ENTRY},
-                      .segments = {SEGMENT(ESP32C6_STUB_SEGMENT1_ADDR, esp32c6_stub_segment1),
-                                   SEGMENT(ESP32C6_STUB_SEGMENT2_ADDR, esp32c6_stub_segment2)}},
+    [ESP32H2_CHIP] = STUB(ESP32H2, esp32h2),
+    [ESP32C6_CHIP] = STUB(ESP32C6, esp32c6),
     [ESP32P4_CHIP] = NO_STUB,
 };
 
